A window repaint lays out the paragraphs inside the clip rectangle once and then paints. If placing those paragraphs moves them or the scroll position, paragraphs that are not laid out can come into the rectangle. They are then laid out in the middle of painting, and their positions are fixed without protecting the control's modified flag, as the layout pass does.

A repaint should continue laying out until the clip rectangle holds no such paragraph, within a small limit and without retrying one that fails. Fixing paragraph positions while painting should also leave the modified flag as it was, because showing a document is not editing it.

PaintWindowArea takes the clip rectangle, calls LayoutVisibleParagraphs once, takes the clip rectangle again and goes straight into the off-screen bracket and PaintVisibleParagraphs. The second reading of the rectangle admits that layout can move the scroll position. However, nothing checks whether the paragraphs inside the new rectangle are laid out. The code assumes that one pass is enough, and that does not always hold.

There are two ways for it to fail. The layout loop stops at the first paragraph whose top is at or below clip.bottom, but RecalcParPositions runs after that loop, so the comparison uses tops from before the recomputation. If the paragraphs that were just laid out turn out shorter, the ones after them move up into the rectangle without having been laid out. The other way is the scroll correction described in the comment after the recomputation: the view keeps its place on the text when the document above it grew, so the rectangle itself moves down the document.

Painting does cope with such paragraphs. PaintVisibleParagraphs records wasLaidOut before calling PaintParagraph, and when it is false it calls RecalcParPositions for p with kVisibleRecalcAhead, then once more from edge at the end. That fallback works, but it fixes positions in the middle of drawing. It also skips a precaution that the layout pass takes: there the modified flag is read, cleared, and put back around RecalcParPositions, under a comment saying that placing paragraphs is not an edit. The two calls in the paint pass have no such protection. Since the layout pass bothers to protect the flag, RecalcParPositions probably can set it, so scrolling through or merely showing a document could leave the control marked as changed.

Take a clip rectangle from 0 to 3000 and paragraphs with tops 0, 1600, 3200, 3400, 3600 and so on, 200 twips each from the third one on. Say the first two shrink from 1600 to 800 when they are laid out again. The present pass lays out paragraphs 0, 1 and 2 and stops, because 3200 is not less than 3000. After the recomputation the tops are 0, 800, 1600, 1800, 2000, so paragraph 3 and several after it are inside the rectangle but not laid out. Painting then finds wasLaidOut false for paragraph 3 and recomputes positions from there, with the modified flag unprotected.

With the new lines, FirstUnlaidInClip returns 3 after the first pass, so SettleVisibleLayout runs another. Assuming the later paragraphs keep their height of 200, paragraph 9 has its top at exactly 3000, and the second pass lays out everything up to and including it. The next check finds nothing missing and painting starts with the whole rectangle ready. If the control reported unmodified before the repaint, it still does afterwards.

FirstUnlaidInClip deliberately tests VisibleParLaidOut before it compares the top with clip.bottom. That way the first paragraph at or below the bottom counts as well, which matches a layout loop that lays a paragraph out and only then looks at its top. If the order were reversed, the check could accept a state in which the paint loop still meets an unfinished paragraph just past the edge. In the ordinary case, where one pass suffices, the extra cost is one walk over the paragraphs in the rectangle and no second layout.

I need the repetition to end under all conditions. A paragraph that can't be laid out would be found again after each pass, so I remember the index found last time and stop when the same one comes back. That means one further attempt for a failing paragraph and no more. kVisibleLayoutPasses caps the total at four in case positions keep moving for some other reason. When the cap is reached, the on-demand path in PaintVisibleParagraphs takes care of what is left, exactly as it does today.

A document with writeProtect equal to 2, or an engine error already recorded in g_errorKind, needs separate treatment. Painting returns early in both cases, and as far as I know the layout pass does too, so another pass can't achieve anything. FirstUnlaidInClip therefore answers kNoParagraph for both, and the repaint makes its single call to LayoutVisibleParagraphs as before. This also avoids running the allocation check an additional time once an error is set.

I considered recomputing positions inside the layout loop, after each paragraph, so that the stop condition would see current tops. That would deal with paragraphs that shrink, but not with the scroll correction, which happens only after the loop. It would also change how far a direct call to LayoutVisibleParagraphs reaches. Repeating the pass from PaintWindowArea handles both causes and leaves the method's own contract alone. The method returns nothing and is declared elsewhere, so asking the document which paragraph is missing is also simpler than having the method report it.

For the modified flag, I move the existing sequence into PlaceParagraphs and use it at all three places that fix positions. The order stays as it is now: read IsModified, clear the flag, recompute, restore. The clearing step looks redundant, but RecalcParPositions may notify while it runs, so I keep the state it sees the same as in the layout pass. A context without a control skips the flag handling, as the present code does. A flag that was TRUE before painting comes back as TRUE, so a real edit is not lost.

Callers don't have to change. The window procedure calls PaintWindowArea when no stream operation is running, and the paint fixture calls it with its own context; both keep the same function with the same signature. The comment at the top of the file speaks of a single layout pass, so I reword it to describe the repetition and the treatment of the modified flag.

A test should build the shrinking case and check that, after one PaintWindowArea, the paragraphs inside the clip rectangle have both kParChunksValid and kParLinesValid set. It can't detect the order from those flags alone, since painting lays paragraphs out as well, so it should call PaintVisibleParagraphs directly on a document with an unfinished paragraph to cover the flag handling. There, an unmodified control must stay unmodified and a modified one must stay modified. A frozen document is worth a case too, to confirm that a repaint still returns without laying anything out.

@@ -1,8 +1,10 @@
 // Painting the visible area: the layout pass over the paragraphs inside the
-// clip rectangle, and the painting of the paragraphs from the scroll
-// position down to the paint area's bottom.  Paragraphs first laid out
-// while they are painted get their positions fixed four at a time, and all
-// positions once more at the end.
+// clip rectangle, repeated by a window repaint while the pass itself brings
+// paragraphs into the rectangle that are not laid out, and the painting of
+// the paragraphs from the scroll position down to the paint area's bottom.
+// Paragraphs first laid out while they are painted get their positions fixed
+// four at a time, and all positions once more at the end.  None of this
+// changes the control's modified flag.
 #include "layout/PaintVisible.h"
 
 #include "layout/Borders.h"
@@ -22,9 +24,56 @@
 constexpr int kVisibleTransparent = 0xF0;  // any of bits 4-7: nothing is filled behind the text
 constexpr int kVisibleOverBackground = 0x20;
 constexpr int32_t kVisibleRecalcAhead = 4;
+constexpr int kVisibleLayoutPasses = 4;  // layout passes one window repaint makes at most
 
 bool VisibleParLaidOut(const TEXTPAR* par) {
     return par && (par->layoutFlags & kParChunksValid) && (par->layoutFlags & kParLinesValid);
+}
+
+// Recomputes paragraph positions from a paragraph on (count as for
+// RecalcParPositions).  Placing paragraphs is not an edit of the document:
+// the control's modified flag stays as it was.
+void PlaceParagraphs(TEXTCTX* ctx, int32_t from, int32_t count) {
+    CQLT32Ctrl* control = ctx->control;
+    const BOOL modified = control ? control->IsModified() : FALSE;
+    if (control) control->SetModifiedFlag(FALSE);
+    RecalcParPositions(ctx->text, from, count);
+    if (control) control->SetModifiedFlag(modified);
+}
+
+void TakeClipRect(TEXTCTX* ctx) {
+    ctx->GetClipRectDoc(&ctx->clip);
+    ctx->shellClip = ctx->clip;
+}
+
+// The first paragraph inside the clip rectangle, or the one that follows it,
+// that is not laid out; kNoParagraph when there is none or when another
+// layout pass would do nothing.
+int32_t FirstUnlaidInClip(const TEXTCTX* ctx) {
+    TEXT* doc = ctx->text;
+    if (doc->writeProtect == 2 || g_errorKind != kErrNone) return kNoParagraph;
+    for (int32_t p = FindParAtY(doc, ctx->clip.top); p < doc->parCount; ++p) {
+        const TEXTPAR* par = ParAt(doc, p);
+        if (!VisibleParLaidOut(par)) return p;
+        if (par->top >= ctx->clip.bottom) break;
+    }
+    return kNoParagraph;
+}
+
+// Takes the clip rectangle and lays out the paragraphs inside it.  A pass
+// may move paragraphs or the scroll position, so the rectangle is taken
+// again after each one, and another pass follows while it holds a paragraph
+// that is not laid out.  A paragraph that stays so ends the passes.
+void SettleVisibleLayout(TEXTCTX* ctx) {
+    TakeClipRect(ctx);
+    int32_t missing = kNoParagraph;
+    for (int pass = 0; pass < kVisibleLayoutPasses; ++pass) {
+        ctx->LayoutVisibleParagraphs();
+        TakeClipRect(ctx);
+        const int32_t unlaid = FirstUnlaidInClip(ctx);
+        if (unlaid == kNoParagraph || unlaid == missing) return;
+        missing = unlaid;
+    }
 }
 
 }  // namespace
@@ -43,11 +92,7 @@
         if (it.Par()->top >= clip.bottom) break;
     }
     if (doc->firstDirtyTop != kNoParagraph) {
-        // Placing paragraphs is not an edit of the document.
-        const BOOL modified = control ? control->IsModified() : FALSE;
-        if (control) control->SetModifiedFlag(FALSE);
-        RecalcParPositions(doc, doc->firstDirtyTop, 0);
-        if (control) control->SetModifiedFlag(modified);
+        PlaceParagraphs(this, doc->firstDirtyTop, 0);
         // A view that the last pass saw lower than it is now (text typed at
         // the end of a document scrolled to its bottom) keeps its place on
         // the text when the document above it grew.
@@ -90,7 +135,7 @@
         const bool wasLaidOut = VisibleParLaidOut(ParAt(doc, p));
         PaintParagraph(p, kParEnd, flags);
         if (!wasLaidOut || p == edge) {
-            RecalcParPositions(doc, p, kVisibleRecalcAhead);
+            PlaceParagraphs(this, p, kVisibleRecalcAhead);
             edge = p + 1;
         }
         const TEXTPAR* par = ParAt(doc, p);
@@ -109,7 +154,7 @@
         band(last->top + last->height + centring, areaBottom + 1);
         DrawParagraphBorder(doc, dc, last, xOffset, yOffset, 0);
     }
-    if (edge >= 0) RecalcParPositions(doc, edge, 0);
+    if (edge >= 0) PlaceParagraphs(this, edge, 0);
 }
 
 void PaintWindowArea(TEXTCTX* ctx) {
@@ -120,11 +165,7 @@
         SetMap(ctx->hdc, doc->editScaleDen, doc->editScaleNum);
         SetWindowOrgEx(ctx->hdc, ctx->data ? ctx->data->hOrigin : 0, 0, nullptr);
     }
-    ctx->GetClipRectDoc(&ctx->clip);
-    ctx->shellClip = ctx->clip;
-    ctx->LayoutVisibleParagraphs();
-    ctx->GetClipRectDoc(&ctx->clip);
-    ctx->shellClip = ctx->clip;
+    SettleVisibleLayout(ctx);
     ctx->BeginOffscreenPaint(kOffscreenTransparentText);
     ctx->PaintVisibleParagraphs(0);
     ctx->EndOffscreenPaint();
